The tests for input given during a transfer can pass when the program wrongly keeps that input. After each transfer they handle waiting events once and then check the calls. A click that the window system brings a moment later is missed, or counts against a later check. The test for input after the transfer has a similar gap: it stops at the seventh call, so an Upload that runs twice can go unnoticed. Make these checks wait until everything the user gave has demonstrably reached the program, with a bounded wait, and keep every existing expectation.

The main test runs a command with Click(command), calls ProcessEvents() once, and then compares ScriptedGBP::CallNames() with c.calls. The comment there says that input the program did not drop would run now. That holds only if the input has already reached the program when the single call happens. ClickFromOutside and PressSpaceFromOutside return once the window system has taken the input, which is not the same moment as its arrival in the program's event queue.

The other test in the file already allows for this delay. InputAfterwardsIsHandled calls ProcessEvents() up to 100 times until ScriptedGBP::calls holds seven entries. So one test accepts that a click may need several rounds, while the other takes one round as proof that no click is left. For a test that expects nothing to happen, this is the dangerous direction, because being too early looks the same as being correct.

Take an Upload click given during a Download, and suppose the program fails to drop it. If the click arrives just after the single ProcessEvents(), CallNames() is still "InitGBPMode,ReadNVMFile,EndGBPMode". That equals the expected text, and the check passes. If the program goes on handling input until the click has had its turn, the log also gets the Upload's four calls, "InitGBPMode,ClearNVMFile,WriteNVMFile,EndGBPMode", and the comparison fails as it should.

More rounds, or a fixed pause, would only make the gap smaller, and nothing would show that the pause was long enough. I prefer a marker: once the transfer is over, the test gives one more click from outside and handles events until that click has run. The window system delivers a user's input in the order it was given, so anything given earlier has had its turn by then. This also turns silence into something positive to wait for, and it is usually quicker than a generous pause.

The marker needs a button that no case clicks and whose click has no side effect. Button14 is one of the window's own buttons, and SetOnClick lets the fixture replace its command with a counter. By its place in the window it is probably one of the section file commands, which would open a dialog if it kept its own handler. MainWindowTest creates a fresh window for each test, so the replaced command does not reach other tests. Clicking Button14 moves the focus, but each case calls command.SetFocus() before its own Click(command), so the space bar case still finds the focus where it needs it.

The wait has to end even when the program misbehaves. If a leaked transfer starts while the marker click is already waiting, the end of that transfer may drop the marker too. The wait then gives up after five seconds and returns false, and the test fails on that as well as on the longer call log. I use EXPECT_TRUE rather than a fatal assertion there, so that the call names and the state of the slots are still reported. I also keep one ProcessEvents() before the marker, so that input which has already arrived runs first and this situation stays rare.

InputAfterwardsIsHandled can use the same bounded wait in place of its count of tries. A limit in time is a better fit than 100 rounds, since a round with nothing to handle may take almost no time. Its loop stops as soon as seven calls are logged, so a second run of Upload from the same click would go unseen if it came later. With the marker after the seventh call, a second run would make the log eleven calls long, and the existing comparison would catch it. The marker must come only after those seven calls, because a click given before the Upload ends would count as input during a transfer.

One leftover belongs to the same problem. The function in ScriptedGBP::whileCalled refers to variables of the current case, and it stays set after the last check of that case. If the marker wait ever times out and a late command still reaches the scripted library, that function would run with references to variables that no longer exist. Setting it to nullptr at the end of each case closes that path.

The tests should pin down three things: the marker click arrives after each transfer, the call log is exact at that point, and a click given after the transfer runs Upload exactly once. The marker also shows that dropping input during a transfer does not leave the window deaf afterwards. The existing checks on boxes, slots, pictures and the caption keep their expected values, and they now run at a point where late input can no longer slip past them.

@@ -7,6 +7,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScriptedGBP.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -16,7 +17,37 @@
     void SetUp() override {
         ScriptedWindowTest::SetUp();
         WaitUntilShown(*Form1);
+        // No case clicks this button: its click is the marker HandleAllInput
+        // waits for, and does nothing else.
+        Form1->Button14->SetOnClick([this] { ++markerClicks_; });
     }
+
+    // Handles events until `done` holds, five seconds at most; returns
+    // whether it held in time.
+    static bool HandleEventsUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ProcessEvents();
+        }
+        return true;
+    }
+
+    // Handles all the input given so far, also what the window system has not
+    // brought yet: input comes in the order it was given, so once a click
+    // given now has run, everything before it has had its turn. Returns
+    // whether that click ran. Only for when no transfer runs.
+    bool HandleAllInput() {
+        ProcessEvents();
+        const int before = markerClicks_;
+        ClickFromOutside(*Form1->Button14);
+        return HandleEventsUntil([&] { return markerClicks_ > before; });
+    }
+
+private:
+    int markerClicks_ = 0;
 };
 
 TEST_F(InputDuringTransfer, IsDroppedWhenTheTransferEnds) {
@@ -54,8 +85,9 @@
         command.SetFocus();
         ModalDriver driver;
         Click(command);
-        // What the user gave and the program did not drop would run now.
-        ProcessEvents();
+        // What the user gave and the program did not drop would run now,
+        // however late the window system brings it.
+        EXPECT_TRUE(HandleAllInput());
         EXPECT_TRUE(given);
         EXPECT_TRUE(driver.boxes.empty());
         EXPECT_EQ(ScriptedGBP::CallNames(), c.calls);
@@ -64,6 +96,8 @@
             EXPECT_FALSE(AllWhite(Form1->SlotImage(n)->Picture().Image())) << "slot " << n;
         }
         EXPECT_EQ(Form1->Caption(), "Velmoran 1.0");
+        // It refers to this case's variables, which end here.
+        ScriptedGBP::whileCalled = nullptr;
     }
 }
 
@@ -72,9 +106,9 @@
     ScriptedGBP::script.readBytes = entries::ValidEntry(5);
     Click(*Form1->Button11);
     ClickFromOutside(*Form1->Button12);
-    for (int tries = 0; tries < 100 && ScriptedGBP::calls.size() < 7; ++tries) {
-        ProcessEvents();
-    }
+    EXPECT_TRUE(HandleEventsUntil([] { return ScriptedGBP::calls.size() >= 7; }));
+    // The one click runs Upload once: a second run would add its calls here.
+    EXPECT_TRUE(HandleAllInput());
     EXPECT_EQ(ScriptedGBP::CallNames(),
               "InitGBPMode,ReadNVMFile,EndGBPMode,"
               "InitGBPMode,ClearNVMFile,WriteNVMFile,EndGBPMode");
